The number fields in the settings window do not tell the user which values they accept. The up-down arrows stop at the limits, but a number typed beyond them gets no explanation. Resting the pointer on a number field or on its arrows should show the smallest and largest allowed value, so that the user can pick a valid number without guessing. Accepted values stay as they are.

BindSettingsForm is where the limits of the form's spin fields reach the native controls. For each row it sends EM_SETLIMITTEXT to the edit if MaxLength is above 0, and UDM_SETRANGE32 with MinValue and MaxValue to the up-down. Neither message tells the user anything. The first only limits how many characters can be typed, and the second only stops the arrows. The core reads a field as a value limited to its range, so a typed number outside it is probably replaced by the nearest limit, and the user gets no reason for that.

I want a tooltip for each field that states its range. The same loop already holds both the native field and the spin object, so the tip can take its numbers from the MinValue and MaxValue that go to the up-down, and the two cannot disagree. Putting the range into the labels would also work, but it would change table texts that are not this file's own and would widen the layout. Tooltips leave both alone.

One tooltip control serves all rows. I create it at the start of BindSettingsForm with the settings window as its owner, so Windows destroys it together with that window. The frontend then needs no new handle to keep and no extra cleanup. A small helper registers two tools per row, the edit and the up-down, because the pointer can rest on either. With TTF_SUBCLASS the tooltip control watches the mouse messages of those controls itself, so the message loop does not have to relay anything. The tooltip class should already be available, because ICC_TAB_CLASSES covers tab and tooltip controls together, but the caller's common controls initialisation is worth checking.

For the focus time field, whose range is 1 to 60, the present code sets the arrows to 1 and 60 and shows nothing on hover. With the change, the same hover shows "Allowed: 1 to 60". For the hot corner delay, the tip reads "Allowed: 100 to 3000". The messages that set the text limit and the range stay the same, so typing and the arrows behave as before.

If the tooltip window cannot be created, its handle is null and the TTM_ADDTOOLW messages go nowhere, so the fields still work without tips. Each call of BindSettingsForm makes its own tooltip control, which is fine as long as the form is bound once per settings window, as the start-up order suggests. A test can bind a form, find the tooltip window owned by the settings window, and check that TTM_GETTOOLCOUNT gives two tools per row. It can also read one text back and compare it with the range that UDM_GETRANGE32 reports. A test that counts the thread's top-level windows would notice the additional hidden one.

@@ -203,9 +203,36 @@
     return true;
 }
 
-// Copies the limits of the form's spin fields to the native controls, so CreateSettingsWindow must
-// have run before. The form is only borrowed; UnbindForms clears the pointer.
+namespace {
+
+// Gives both parts of a number field, the edit and its up-down, a tip that states the limits.
+void AddRangeTip(HWND tips, const TWinTextField& field, const TSpinEditEx& spin) {
+    // A named, writable string, since lpszText is not const. The tooltip control keeps a copy.
+    std::wstring text = L"Allowed: " + std::to_wstring(spin.MinValue()) + L" to " +
+                        std::to_wstring(spin.MaxValue());
+    for (HWND control : {field.Edit, field.UpDown}) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        // The tool is the whole control, and the tooltip control watches its mouse messages
+        // itself, so the message loop need not relay them.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = GetParent(control);
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = text.data();
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+}  // namespace
+
+// Copies the limits of the form's spin fields to the native controls and states them in the
+// fields' tips, so CreateSettingsWindow must have run before. The form is only borrowed;
+// UnbindForms clears the pointer.
 void TWinFrontend::BindSettingsForm(TSettingsForm& form) {
+    // Owned by the settings window, and so destroyed with it.
+    HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                F->SettingsWindow.Handle, nullptr, F->Instance, nullptr);
     for (std::size_t row = 0; row < kFieldCount; ++row) {
         const TSpinEditEx& spin = form.*kSettingsFields[row].Spin;
         const TWinTextField& field = F->Fields[row];
@@ -214,6 +241,7 @@
             SendMessageW(field.Edit, EM_SETLIMITTEXT, static_cast<WPARAM>(spin.MaxLength()), 0);
         SendMessageW(field.UpDown, UDM_SETRANGE32, static_cast<WPARAM>(spin.MinValue()),
                      static_cast<LPARAM>(spin.MaxValue()));
+        AddRangeTip(tips, field, spin);
     }
     F->Settings = &form;
     F->SettingsWindow.OnShow = [this] { F->RunSettings(&TSettingsForm::FormShow); };
